The purchase test and the pending-order test in the membership integration tests each spell out the same steps for buying a plan with "usdt" and for opening the order list. The copies have drifted. The purchase test confirms that the plan list has an entry, that the pay screen opens and that a payment token arrives. The pending-order test confirms none of this, so a broken purchase shows up there only later, as a misleading failure. Both tests should share one description of these steps, with the same checks and messages, and lose no existing check.

Two tests walk the same path through the model. Each opens the membership page, chooses a plan, picks "usdt" as the payment method, and later opens the order list and waits until it holds one order. The steps are written out in both places, and only the purchase test checks them on the way. It asserts that screen is Screen::pay and that payToken is not empty, and it prints m.message when either assertion fails. The pending-order test makes the same calls with no assertion between them.

That difference is the real weakness, more than the repeated lines. The pending-order test copies m.payToken into token right after the purchase, whatever the purchase did. It also indexes m.member.plans[0] without checking that the list has an entry, although the purchase test has an ASSERT_GE for exactly that. The next thing that can fail there is the wait for the order list, which says nothing about the cause.

I want one function for the purchase and one for the order list, both local to this file. The purchase function, buyWithUsdt, takes the model and a plan, and it carries the two assertions with their messages. The order list function, openOrderList, opens the list and waits for the single order. The explanation of why the wait is needed currently stands in the purchase test only, so it moves to that function, where it serves both callers.

Putting these steps into a fixture class derived from LoopbackModelTest would also work, but MembershipService is only an alias today, and neither function needs anything from the fixture. They need the model, run and pumpUntil. GoogleTest also requires every test of a suite to use the same fixture class, so free functions leave the suite's identity alone. I also keep closePay in the tests, because the purchase test checks the screen between closing the payment and opening the orders, and that check belongs to its own scenario.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without further care, a failed purchase would let the caller run on with an empty token. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. The helpers return void, as GoogleTest's fatal assertions require. The plan is passed by value because openMember runs before choosePlan and may start a reload of the membership. A reference into m.member.plans could then refer to a list that has been replaced.

Suppose choosePlan is refused and the screen stays at Screen::member. Under the present lines the pending-order test still calls choosePayMethod("usdt"), probably stores an empty token, and then waits for an order that probably never appears. pumpUntil gives up after its default deadline of 15,000 ms, and the report says only that the condition was false. Under the new lines the same refusal fails at once on the comparison of m.screen with Screen::pay, and the service's message is printed beside it.

Now suppose the membership arrives with no plans. At present, plans[0] reads past the end of an empty QList, which aborts in a debug build of Qt and is undefined behaviour otherwise. With the size asserted first, the pending-order test stops with a comparison of 0 against 1. In the normal case, where at least one plan is there, the model receives the same operations in the same order as before. The only shift is that the pending-order test copies its plan before openMember instead of after it, which is what the purchase test already does.

The added assertions in the pending-order test should hold with the program as it stands, because the purchase test already makes them after the same calls on a model built the same way. No production code has to change, and no new test case is needed, since these functions are exercised by both tests. What has to stay pinned down is the order count of 1 in both tests, the "paid" status after the purchase, and canResume for the pending order, and all of these remain asserted.

@@ -9,6 +9,27 @@
 
 using MembershipService = LoopbackModelTest;
 
+// Buys the plan from the membership page up to the payment token, with "usdt" as the method. The
+// plan is a copy because opening the page may reload the list it comes from. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+void buyWithUsdt(AppModel &m, MPlan plan)
+{
+    m.openMember();
+    run(m.choosePlan(plan));
+    ASSERT_EQ(m.screen, Screen::pay) << m.message.toStdString();
+    run(m.choosePayMethod("usdt"));
+    ASSERT_FALSE(m.payToken.isEmpty()) << m.message.toStdString();
+}
+
+// Opens the order list and waits for its one order. The list loads in the background after the
+// screen opens, so its arrival has to be awaited before an entry is read. Call it inside
+// ASSERT_NO_FATAL_FAILURE as well.
+void openOrderList(AppModel &m)
+{
+    m.openOrders();
+    ASSERT_TRUE(pumpUntil([&] { return m.orders.size() == 1; }));
+}
+
 TEST_F(MembershipService, BuyAPlanPayAndTheMembershipIsReloaded)
 {
     AppModel &m = make();
@@ -17,11 +38,7 @@
     ASSERT_GE(m.member.plans.size(), 1);
     const MPlan plan = m.member.plans[0];
 
-    m.openMember();
-    run(m.choosePlan(plan));
-    ASSERT_EQ(m.screen, Screen::pay) << m.message.toStdString();
-    run(m.choosePayMethod("usdt"));
-    ASSERT_FALSE(m.payToken.isEmpty()) << m.message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(buyWithUsdt(m, plan));
     EXPECT_EQ(m.payUrl, "https://pay.example.com/checkout/" + m.payToken);
     EXPECT_TRUE(pumpUntil([&] { return !m.payQr.isEmpty(); })) << "a method is selected, so the picture comes";
     // The picture travels as base64 text; once decoded, a PNG file starts with byte 0x89 followed
@@ -54,10 +71,7 @@
 
     m.closePay();
     EXPECT_EQ(m.screen, Screen::member);
-    m.openOrders();
-    // The list loads in the background after the screen opens, so its arrival has to be awaited
-    // before an entry is read.
-    ASSERT_TRUE(pumpUntil([&] { return m.orders.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openOrderList(m));
     EXPECT_EQ(m.orders[0].status, "paid");
     EXPECT_FALSE(m.orders[0].canResume(m.wallNow()));
 }
@@ -66,15 +80,13 @@
 {
     AppModel &m = make();
     run(m.loadMember());
-    m.openMember();
-    run(m.choosePlan(m.member.plans[0]));
-    run(m.choosePayMethod("usdt"));
+    ASSERT_GE(m.member.plans.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(buyWithUsdt(m, m.member.plans[0]));
     // Kept aside to show below that resuming leads back to this same order and does not create a
     // second one.
     const QString token = m.payToken;
     m.closePay();
-    m.openOrders();
-    ASSERT_TRUE(pumpUntil([&] { return m.orders.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openOrderList(m));
     ASSERT_TRUE(m.orders[0].canResume(m.wallNow()));
     // Resets the payment first, so the token checked below has to come from the resume answer and
     // not from the earlier purchase.
